Several rules in the list tree code are spelled out more than once, so changing one means finding every copy. CopyText repeats the test for a blank character that TrimRightBlanks already has. DrawUsageBar chooses between darkening and lightening in four separate assignments. HeaderStateFromText parses its numbers in one step and then checks their limits by hand, once for the sort entry and again for each column. Please have each of these rules stated once. Clipboard text, bar colours and the set of accepted header texts must stay exactly as they are today.

Three pieces of logic here carry the same fault: a rule is written out at each point of use instead of once. They are the test for a blank byte, the choice of shades for the usage bar, and the limits on the numbers in a stored header text. None of them gives a wrong result today. The cost appears when someone changes one copy and misses another, so I treat this as a pure refactor and hold every output fixed.

The blank test is the smallest case. TrimRightBlanks compares static_cast<unsigned char>(Text[End - 1]) with 33, and CopyText writes the same cast and the same 33 when it advances Start over the leading blanks of Result. The cast matters: where char is signed, a byte of 128 or above would otherwise compare as negative, count as blank and cut UTF-8 text. A small IsBlank predicate holds the cast and the limit, and the existing comment about them then sits directly above it.

I considered turning the leading trim into a function of its own to mirror TrimRightBlanks. The scan over Start is a single loop with a single user, so moving it would add a name without removing any repetition. Only the condition is shared, and only the condition needs a home.

In DrawUsageBar, the selected and unselected branches each assign Pen and Fill through a conditional that picks DarkenColor or LightenColor. That makes four conditionals with eight calls. Underneath there are only three decisions: which colour to start from, whether to go darker or lighter, and how far to go. The outline is 60 percent in both branches, a fact the present layout hides, while the fill is 35 percent for a selected cell and 75 percent otherwise.

So I compute Darker and Base first, each depending on Selection, and let a local Shade lambda take the percentage. Darker is the luminance comparison when Selection is given and DarkMode otherwise. Because the conditional operator evaluates only the chosen operand, Selection is still never dereferenced when it is null. Shade also takes over the masking with 0xFFFFFF and the opaque alpha, which the brush and the pen currently repeat.

Two inputs show that the colours hold. With no Selection, Colour 0x0000FF and DarkMode false, the present lines give LightenColor(Colour, 60) for the outline and LightenColor(Colour, 75) for the fill. The new lines set Darker to false and Base to Colour, and make the same two calls. With white text on a black selection background, the luminance of the text is the greater, so both forms darken the background by 60 and by 35 percent, whatever DarkMode says.

The header text is the larger case. The Numbers lambda receives only a count, so it can say that an entry has two or three whole numbers but not whether they make sense. The sort entry therefore needs four comparisons after parsing, and each column entry needs five more, mixed into the same condition as the check for a repeated position. That last check is the interesting one, and it is hard to pick out among the others.

I give Numbers one inclusive range per expected number in place of the count. The number of ranges is then the number of values, and the two cannot disagree. The sort entry takes NoColumn to ColumnCount - 1 followed by 0 to 1. A column entry takes 0 up to the largest int for the width, 0 to ColumnCount - 1 for the position, and 0 to 1 for the shown flag. The width has no upper limit today, and numeric_limits keeps it that way.

An alternative is a small predicate for being between two limits, with the checks left where they are. That shortens the comparisons but keeps parsing and checking as two steps that each caller must remember to combine. Moving the limits into Numbers means that a value which comes back is already valid. This also matters for safety, because Position indexes PositionUsed, and the range has to be settled before that access. It still is, since an entry with an out-of-range position never gets past the test of Column.

Take a list of two columns. For "0 1;100 1 1;80 2 0", the present code parses the last entry as 80, 2 and 0 and then refuses it because 2 is not below ColumnCount. The new code refuses it inside Numbers, because 2 is above the range's end of 1. For "0 1;100 1 1;80 1 0", every number is within its range, and the text is refused in both versions because position 1 is already used. With "80 0 0" as the last entry, both versions accept the text.

The boundaries need care, because half-open comparisons become inclusive ones. A position or sort column equal to ColumnCount must fail, and ColumnCount - 1 must pass. With a ColumnCount of 0, the sort range runs from NoColumn to -1, which admits just NoColumn, as the present comparisons do. The separator test also changes form: it asks whether Values already holds something instead of whether I is above 0, and these agree because each pass that continues appends one value.

Nothing changes for callers. The tree control passes the result of HeaderStateFromText to SetHeaderState only when there is one, and every refusal remains an empty optional. Tests should pin down the header limits on both sides, a repeated position, and a width of 0. They should also pin down the bar's two colours for a selected and an unselected cell, and a copied text that begins with a non-ASCII character, so that the cast in IsBlank stays covered.

@@ -43,9 +43,11 @@
 
 // Every byte up to and including the space counts as blank (tab, CR, LF too); the cast keeps bytes
 // of 128 and above, so UTF-8 text is never cut.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) < 33; }
+
 void TrimRightBlanks(std::string& Text) {
     size_t End = Text.size();
-    while (End > 0 && static_cast<unsigned char>(Text[End - 1]) < 33) --End;
+    while (End > 0 && IsBlank(Text[End - 1])) --End;
     Text.resize(End);
 }
 
@@ -93,7 +95,7 @@
     // The whole is trimmed at both ends as well (a first line of blanks, say).
     TrimRightBlanks(Result);
     size_t Start = 0;
-    while (Start < Result.size() && static_cast<unsigned char>(Result[Start]) < 33) ++Start;
+    while (Start < Result.size() && IsBlank(Result[Start])) ++Start;
     // Leading blanks of the whole are dropped too, so the indentation of a first node below the
     // top level is cut.
     return Result.substr(Start);
@@ -228,20 +230,17 @@
                   bool DarkMode, const TSelectionColours* Selection) {
     const ui::TRect Bar = UsageBarRect(Cell, Value, Maximum);
     if (Bar.Width() <= 0) return;
-    TColor Pen, Fill;
-    if (Selection) {
-        // Darker is true when the selection's text is lighter than its background, so the bar
-        // moves away from the text colour.
-        const bool Darker = Luminance(Selection->Text) > Luminance(Selection->Back);
-        Pen = Darker ? DarkenColor(Selection->Back, 60) : LightenColor(Selection->Back, 60);
-        Fill = Darker ? DarkenColor(Selection->Back, 35) : LightenColor(Selection->Back, 35);
-    } else {
-        Pen = DarkMode ? DarkenColor(Colour, 60) : LightenColor(Colour, 60);
-        Fill = DarkMode ? DarkenColor(Colour, 75) : LightenColor(Colour, 75);
-    }
+    // In a selected cell Darker is true when the selection's text is lighter than its background,
+    // so the bar moves away from the text colour; elsewhere dark mode alone decides.
+    const bool Darker = Selection ? Luminance(Selection->Text) > Luminance(Selection->Back) : DarkMode;
+    const TColor Base = Selection ? Selection->Back : Colour;
     // The colour's top byte is dropped and the brush and pen are fully opaque.
-    const ui::TBrush Brush = ui::TBrush::Solid(ui::TColorA::From(Fill & 0xFFFFFF, 255));
-    const ui::TPen Outline = ui::TPen::Solid(ui::TColorA::From(Pen & 0xFFFFFF, 255));
+    const auto Shade = [&](int Percent) {
+        const TColor Shaded = Darker ? DarkenColor(Base, Percent) : LightenColor(Base, Percent);
+        return ui::TColorA::From(Shaded & 0xFFFFFF, 255);
+    };
+    const ui::TBrush Brush = ui::TBrush::Solid(Shade(Selection ? 35 : 75));
+    const ui::TPen Outline = ui::TPen::Solid(Shade(60));
     // The outline's centre half a pixel inside, so it covers the bar's edge pixels exactly.
     Canvas.RoundRect({Bar.Left + 0.5f, Bar.Top + 0.5f, Bar.Right - 0.5f, Bar.Bottom - 0.5f}, 2, &Brush, &Outline);
 }
@@ -258,19 +257,25 @@
 }
 
 std::optional<ui::TTreeHeaderState> HeaderStateFromText(std::string_view Text, int ColumnCount) {
-    // Whole numbers separated by single blanks; anything else is a damaged entry.
-    const auto Numbers = [](std::string_view Part, int Count) -> std::optional<std::vector<int>> {
+    // The values an entry's number may take, both ends included.
+    struct TRange {
+        int Low, High;
+    };
+    // One whole number per range and within it, separated by single blanks; anything else is a
+    // damaged entry.
+    const auto Numbers = [](std::string_view Part,
+                            std::initializer_list<TRange> Ranges) -> std::optional<std::vector<int>> {
         std::vector<int> Values;
         const char* P = Part.data();
         const char* End = P + Part.size();
-        for (int I = 0; I < Count; ++I) {
-            if (I > 0) {
+        for (const TRange& Range : Ranges) {
+            if (!Values.empty()) {
                 if (P == End || *P != ' ') return std::nullopt;
                 ++P;
             }
             int Value = 0;
             const auto [Next, Error] = std::from_chars(P, End, Value);
-            if (Error != std::errc{}) return std::nullopt;
+            if (Error != std::errc{} || Value < Range.Low || Value > Range.High) return std::nullopt;
             Values.push_back(Value);
             P = Next;
         }
@@ -288,11 +293,10 @@
     }
     // A text stored for another number of columns has a different part count and is refused whole.
     if (static_cast<int>(Parts.size()) != ColumnCount + 1) return std::nullopt;
-    const auto Sort = Numbers(Parts[0], 2);
     // The sort column may run from NoColumn up to ColumnCount - 1, and the direction must be 0 or
     // 1.
-    if (!Sort || (*Sort)[0] < NoColumn || (*Sort)[0] >= ColumnCount || (*Sort)[1] < 0 || (*Sort)[1] > 1)
-        return std::nullopt;
+    const auto Sort = Numbers(Parts[0], {{NoColumn, ColumnCount - 1}, {0, 1}});
+    if (!Sort) return std::nullopt;
     ui::TTreeHeaderState State;
     State.SortColumn = (*Sort)[0];
     State.SortDirection = (*Sort)[1] ? ui::TSortDirection::Descending : ui::TSortDirection::Ascending;
@@ -300,13 +304,13 @@
     // slot.
     std::vector<bool> PositionUsed(static_cast<size_t>(ColumnCount));
     for (int I = 0; I < ColumnCount; ++I) {
-        const auto Column = Numbers(Parts[static_cast<size_t>(I) + 1], 3);
+        // Any width from 0 up, a position among the columns, and 0 or 1 for shown.
+        const auto Column = Numbers(Parts[static_cast<size_t>(I) + 1],
+                                    {{0, std::numeric_limits<int>::max()}, {0, ColumnCount - 1}, {0, 1}});
         if (!Column) return std::nullopt;
         const int Width = (*Column)[0], Position = (*Column)[1], Shown = (*Column)[2];
         // Positions must be a permutation, or columns would overlap or vanish.
-        if (Width < 0 || Position < 0 || Position >= ColumnCount || PositionUsed[static_cast<size_t>(Position)] ||
-            Shown < 0 || Shown > 1)
-            return std::nullopt;
+        if (PositionUsed[static_cast<size_t>(Position)]) return std::nullopt;
         PositionUsed[static_cast<size_t>(Position)] = true;
         State.Columns.push_back({Width, Position, Shown == 1});
     }
